Some file requester tests can pass without checking what they are named for. The root listing and the missing-home cases succeed when there is nothing to look at. The page-up case never confirms the positions it passes through, and the long-listing case looks at one entry out of 72. Others carry on after a wrong entry count and then read the table by index. Make these cases fail clearly when the listing is empty, short, misplaced or damaged, without weakening any existing check, so that a broken requester cannot slip through.

The weakness in these tests is in their own logic, not in the requester. A few of them draw a conclusion from a listing without first establishing that the listing is there, and a few check one value where their comments claim much more. In both situations a broken requester can produce a green result, or a plain wrong count can turn into a read of records that do not belong to the listing.

RootListsNoDotEntries is the clearest example. It calls read_directory("/", "*.*"), throws the result away, and loops over listed_names() expecting that no name is "." or "..". If the listing comes back empty, the loop body never runs and the test passes. The header of the requester says that read_directory gives 0 entries when the directory does not exist or the table cannot be had, so an empty result is a normal way for this function to fail.

With a return value of 0, the present test therefore reports success. When the result goes into ASSERT_GT(..., 0), the comparison of 0 with 0 fails and the test stops there. I do not want to name any entry that the root must contain, because the contents differ between machines, and the comment above the call already makes that point. A positive count is the most that can be asked everywhere.

AMissingHomeGetsNoButton has the same shape. It opens and aborts the requester, then loops up to requester.drive_count looking for the "~" label. A drive_count of 0 satisfies it, although that would mean that a missing home removes all the places and not just its own. The test for existing places expects /tmp on every machine, so at least one place must remain here, and I can assert that before the loop.

That assertion relies on the places outliving the closing of the requester. The state record describes the drive buttons as chosen on the first opening, and only the listing table as freed on close, so the count should still be valid after Abort. The loop already depends on the same thing today, only silently. While I am there, I also compare each path with the missing directory, because a button for it under a different label would be just as wrong.

The listing test has the opposite problem. It uses EXPECT_EQ for the count of 7 and then reads requester.entries[2] and requester.entries[6] regardless. If the listing had only 3 entries, the count check would fail, but the test would still go on to index 6, which that listing never filled. The result is then misleading extra failures at best and a crash at worst. ASSERT_EQ stops at the real cause.

The same test looks at the size column and the flag of only two of the seven entries. A directory such as "gamma.DEM", whose name matches the file pattern, is the one most likely to be marked wrongly, and neither its size text nor its flag is examined. I compare all seven instead: the first five must show "    (DIR)" with flag 0x10, and the two files must show 7 and 1234 in nine columns with flag 0.

PageUpReturnsToTheTop documents its positions as 38, 19 and 18 in comments, and explains that the last page up has 18 lines to go. Only the result of Abort, the final top of 0 and the absence of flashes are checked. Suppose the line-up button accepted the click but did not move. The positions would be 38, 19, 19 and 0, still with no refusal, and the test would pass without ever having tried the short last page.

The positions cannot be read from inside that test, because the whole session is scripted before open() runs. Running the requester a second time within the same test would mix two sessions and their saved state. A separate case that plays the same first four clicks and then stops with open_and_stop() is simpler. It expects top 18, so the faulty line-up button would give 19 and fail.

I also want that case to look at the screen, because top could be right while the rows are stale. There are 40 files and two dot entries, so entry 18 is F16.DEM, and the twenty rows must run from F16.DEM to F35.DEM. With the line-up fault above, row 0 would show F17.DEM instead. The existing test stays as it is apart from its comment, since it still covers stopping at 0 without a flash.

TheTableGrowsForLongListings says that the last entry proves that order and contents survive growth. Index 71 is a weak witness, because 42 entries already need a larger table and so the last record is written after the first growth. Records at risk are the early ones, which have to be carried over. If entry 10 were damaged, requester.entries[71].name would still be "F69.DEM" and today's check would pass.

I give file number i a size of i + 1 bytes and compare the name, size and flag of every file entry, plus the names of the two dot entries. Entry 10 must then be F08.DEM with "        9" in its size column, so the damage shows up at once. Distinct sizes matter, because with empty files a size attached to the wrong name would go unnoticed. I prefer a loop to comparing two vectors here, since a mismatch then identifies the file concerned. The count becomes an assertion here as well, because the loop reads up to index 71.

ATableThatCannotGrowGivesAnEmptyListingAndStaysUsable reads entries[2] after a non-fatal check that the second listing has 3 entries. I make that count fatal too and compare the complete list of names. The full comparison includes the old one for "ONE.DEM" and also confirms the two dot entries, so nothing is lost by replacing the single-entry check.

I considered a bounds-checked accessor for the table, but it would only hide the choice each test has to make. Asserting the count before indexing is an ordinary GoogleTest idiom, and it keeps the failure message on the line that explains it. All the new expectations follow from what the header documents or from what these tests already state, so they should hold for a correct requester. What remains to be confirmed is a run of the whole suite.

@@ -268,20 +268,27 @@
     // Seven are ".", "..", three directories and two files. "Beta" and "alpha" are listed although
     // they do not match the spec, which applies to files alone; "b.dem" shows that it ignores
     // case, and "c.pcx" is left out.
-    EXPECT_EQ(read_directory(list.c_str(), "*.DEM"), 7);
+    // An assertion that stops the test, because the entries are read by index below.
+    ASSERT_EQ(read_directory(list.c_str(), "*.DEM"), 7);
     // Byte order puts capitals first, so "Beta" comes before "alpha"; "gamma.DEM" stays among the
     // directories in spite of its extension.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{".", "..", "Beta", "alpha", "gamma.DEM", "A.DEM", "b.dem"}));
-    EXPECT_STREQ(requester.entries[2].size, "    (DIR)");
-    EXPECT_EQ(requester.entries[2].flag, 0x10);
-    EXPECT_STREQ(requester.entries[6].size, "     1234");
-    EXPECT_EQ(requester.entries[6].flag, 0);
+    // Every entry is looked at: the dot entries and "gamma.DEM" must be marked as directories like
+    // the others, and each file must carry its own size.
+    const char* const sizes[] = {"    (DIR)", "    (DIR)", "    (DIR)", "    (DIR)",
+                                 "    (DIR)", "        7", "     1234"};
+    for (int i = 0; i < 7; ++i) {
+        const DirEntry& e = requester.entries[i];
+        EXPECT_STREQ(e.size, sizes[i]) << e.name;
+        EXPECT_EQ(e.flag, i < 5 ? 0x10 : 0) << e.name;
+    }
 }
 
 TEST_F(Requester, RootListsNoDotEntries) {
-    // This is the machine's real root, whose contents vary, so the test checks just what must be
-    // absent.
-    read_directory("/", "*.*");
+    // This is the machine's real root, whose contents vary, so the test names just what must be
+    // absent. It does need some entries: an empty listing would leave the loop nothing to check,
+    // and 0 is also what read_directory() gives when it fails.
+    ASSERT_GT(read_directory("/", "*.*"), 0);
     for (const std::string& n : listed_names()) {
         EXPECT_NE(n, ".");
         EXPECT_NE(n, "..");
@@ -397,8 +404,32 @@
     EXPECT_EQ(open(), -2);
     EXPECT_EQ(requester.top, 0);
     // The last page up had 18 lines to go instead of 19. It stops at 0 but still moves, so it does
-    // not count as refused; a page up that starts at 0 does flash.
+    // not count as refused; a page up that starts at 0 does flash. That it really starts from 18
+    // cannot be seen here: the next test stops at that point.
     EXPECT_EQ(flashes_since_last(), 0);
+}
+
+TEST_F(Requester, PageUpMovesNineteenAndLineUpOne) {
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%02d.DEM", i);
+        make_file(list + name);
+    }
+    // The clicks of the test above, without its last page up.
+    click_page_down();
+    click_page_down();  // top 38
+    click_page_up();    // 19
+    click_line_up();    // 18
+    open_and_stop();
+    EXPECT_EQ(requester.top, 18);
+    EXPECT_EQ(flashes_since_last(), 0);
+    // Behind the two dot entries, entry 18 is F16. The rows were nearly empty at top 38, so all 20
+    // are read to see that they were filled again, down to F35.
+    for (int i = 0; i < 20; ++i) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "F%02d.DEM", 16 + i);
+        EXPECT_EQ(row(i).substr(0, 7), shown) << i;
+    }
 }
 
 TEST_F(Requester, APcxSpecKeepsTheSubDirectoriesListed) {
@@ -626,9 +657,15 @@
     host_set_environment({"ZTEMPDIR=" + dir, "HOME=" + dir + "/none"});
     click_abort();
     EXPECT_EQ(open(), -2);
+    // A missing home takes away its own button alone: /tmp, which the test above expects on every
+    // machine, is still there. Without any place the loop would check nothing.
+    ASSERT_GE(requester.drive_count, 1);
     // The label is looked for in every position, since a missing home must not leave "~" anywhere
-    // in the list.
-    for (int k = 0; k < requester.drive_count; ++k) EXPECT_STRNE(requester.drives[k].label, "~     ");
+    // in the list; nor may its path be there under another label.
+    for (int k = 0; k < requester.drive_count; ++k) {
+        EXPECT_STRNE(requester.drives[k].label, "~     ") << k;
+        EXPECT_NE(requester.drives[k].path, dir + "/none/") << k;
+    }
 }
 
 TEST_F(Requester, WithoutMemoryForTheListingNothingIsDrawn) {
@@ -647,14 +684,26 @@
     for (int i = 0; i < 70; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%02d.DEM", i);
-        make_file(list + name);
+        make_file(list + name, static_cast<size_t>(i) + 1);  // a size of its own for each
     }
     // 70 files and the two dot entries. The next test shows that 42 entries already need a larger
-    // table, so this listing cannot do without growing; the last entry checks that order and
-    // contents survive it.
-    EXPECT_EQ(read_directory(list.c_str(), "*.DEM"), 72);
+    // table, so this listing cannot do without growing.
+    ASSERT_EQ(read_directory(list.c_str(), "*.DEM"), 72);
     EXPECT_GE(requester.capacity, 72);
-    EXPECT_STREQ(requester.entries[71].name, "F69.DEM");
+    // The early entries are the ones that growing has to carry over, so order and contents are
+    // checked for the whole table and not just at its end.
+    EXPECT_STREQ(requester.entries[0].name, ".");
+    EXPECT_STREQ(requester.entries[1].name, "..");
+    for (int i = 0; i < 70; ++i) {
+        char name[16];
+        char size[16];
+        std::snprintf(name, sizeof name, "F%02d.DEM", i);
+        std::snprintf(size, sizeof size, "%9d", i + 1);
+        const DirEntry& e = requester.entries[i + 2];
+        EXPECT_STREQ(e.name, name);
+        EXPECT_STREQ(e.size, size) << name;
+        EXPECT_EQ(e.flag, 0) << name;
+    }
 }
 
 TEST_F(Requester, ATableThatCannotGrowGivesAnEmptyListingAndStaysUsable) {
@@ -672,8 +721,10 @@
     EXPECT_EQ(read_directory(list.c_str(), "*.DEM"), 0);
     // Growing would still fail, but three entries fit without it, so the table must have been left
     // usable.
-    EXPECT_EQ(read_directory((list + "sub/").c_str(), "*.DEM"), 3);
-    EXPECT_STREQ(requester.entries[2].name, "ONE.DEM");
+    ASSERT_EQ(read_directory((list + "sub/").c_str(), "*.DEM"), 3);
+    // The names as well as the count: a record left over from the listing that failed would be one
+    // of the F files.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{".", "..", "ONE.DEM"}));
 }
 
 TEST_F(Requester, RedrawKeyShowsTheWholeRequesterAgain) {
